Make the per-frame loop of the window input tests cheaper. Every simulated frame for a key or pad button now goes through indirect calls, and each keyboard frame also tests all 256 snapshot entries one at a time in the test's own code. The sequence table is built on the heap at program start, whichever test is selected. These tests should spend their time on the input code they check, not on their own scaffolding. The same keys, pad inputs, sequences, expected readings and failure messages must remain, in the same order.

The loop that matters here is the one in `run_sequences`. For each frame it applies the press and release events, calls `PumpWindowMessages` and reads the input back once. The five sequences have 3, 2, 5, 3 and 4 frames, so every key or pad input goes through 17 simulated frames. Any overhead in that loop is repeated for each of them.

There are three avoidable costs. `Device` holds its two operations as `std::function`, so each event and each read is an indirect call that the compiler can hardly inline. `Sequence` holds a `std::vector<std::string>` and a `std::vector<int>`, so the table allocates ten vectors during static initialisation, even when a filter selects an unrelated test. Finally, the keyboard read loops over 256 entries with two conditions in each iteration, which makes 4352 iterations per key, although a passing run finds nothing to report there.

For the indirect calls, I make `Device` a template over the types of its two callables, and `run_sequences` a template to match. The lambdas then keep their own closure types and are called directly. The file already uses C++17 features such as structured bindings, but I do not want to assume C++20, where class template arguments are deduced for aggregates without help. An explicit deduction guide covers that, and `const Device key{...}` in the keyboard test still compiles as written.

The pad test has to change shape because of this. Its `devices` array mixes closures from `button` with closures from `axis`, and those are different types, so they no longer fit in one array. Five consecutive `run_sequences` calls replace the array and its loop, with the same names, bits and order. Only two instantiations result for the pad, because all the `button` closures share one type and all the `axis` closures share another. A tuple with a fold expression would also work, but it is harder to read than five plain calls.

For the table, I pair each frame's events with its expected reading in a small `Frame` struct and give `Sequence` a fixed array of `kMaxFrames` of them. Everything is then a literal type, so `kSequences` can be `constexpr` and needs no construction at start. `kMaxFrames` is 5 because the longest sequence, the one held over frames and then released, has five frames. A longer sequence added later fails to compile until the constant is raised. Pairing also means that a sequence can no longer have more event strings than expected values, which today would index past the end of `read`.

Shorter sequences need an end marker, and an empty string cannot serve, because "" is a real frame in which nothing happens. Array elements without an initialiser get a null `events` pointer, so the loop stops at the first null pointer or at `kMaxFrames`. Take the sequence "released and tapped again while held". Today `frames.size()` is 3, and the events "+", "-+-" and "" are expected to read 1, 1 and 0. In the new form the same three pairs run, and the loop stops at index 3, where `events` is null.

For the keyboard read, I save whether the expected key is down, clear that entry in the local copy and compare the whole array with 256 zero bytes through `std::memcmp`. The scan that names stray keys runs only when this comparison finds a difference. Dropping the scan altogether would be faster still, but it would lose the check that no other key is down, and that check is part of what the test is for.

Two snapshots show that the outcome is the same. If only `scan::kZ`, which is 44, is down, the present code runs 256 iterations, reports nothing and returns true. The new code clears entry 44, finds the rest equal to zero and returns true without scanning. If entry 45 is down as well, the present code reports "key 45 down" and returns true. The new code sees the difference, scans, reports the same text and also returns true. Clearing an entry is safe because `keys` is a local array that is filled again on every read.

I considered starting the game library once for all the tests, since that start probably costs more than this loop. However, keys or pad state left over from one test could then reach the next, and these tests are about exactly that kind of state. I leave the library's lifetime alone and expect a modest gain, limited to the scaffolding.

No new test case is needed, because the existing sequences exercise every changed line except the stray-key scan, which only runs on failure. What has to hold is that each frame still applies all of its events before the pump and is read exactly once after it, because a read is what uses up a pending tap. Of the headers, `<functional>` and `<string>` give way to `<cstring>` for `std::memcmp` and `<utility>` for the `std::pair` that the keyboard test already uses.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
-#include <string>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -45,33 +45,44 @@
   }
 };
 
-// One input of a device: pressing or releasing it, and whether the game reads it down.
+// One input of a device: pressing or releasing it (set, given whether it goes down), and whether
+// the game reads it down. Both keep their own types, so the frame loop calls them directly.
+template <typename Set, typename Read>
 struct Device {
   const char* name;
-  std::function<void(bool down)> set;
-  std::function<bool()> read;
+  Set set;
+  Read read;
+};
+template <typename Set, typename Read>
+Device(const char*, Set, Read) -> Device<Set, Read>;
+
+// One frame's events, "+" press, "-" release, all before that frame's sample, and what it reads.
+struct Frame {
+  const char* events;
+  int read;
+};
+// The frames end at the first one without events (null, not ""), or at kMaxFrames.
+constexpr size_t kMaxFrames = 5;
+struct Sequence {
+  const char* name;
+  Frame frames[kMaxFrames];
+};
+constexpr Sequence kSequences[] = {
+    {"a tap between two frames", {{"+-", 1}, {"", 0}, {"", 0}}},
+    {"two taps between the same frames", {{"+-+-", 1}, {"", 0}}},
+    {"held over frames, then released", {{"+", 1}, {"", 1}, {"", 1}, {"-", 0}, {"", 0}}},
+    {"released and tapped again while held", {{"+", 1}, {"-+-", 1}, {"", 0}}},
+    {"released and pressed again while held", {{"+", 1}, {"-+", 1}, {"", 1}, {"-", 0}}},
 };
 
-// Frames of events: "+" press, "-" release, all before that frame's sample.
-struct Sequence {
-  const char* name;
-  std::vector<std::string> frames;
-  std::vector<int> read;
-};
-const Sequence kSequences[] = {
-    {"a tap between two frames", {"+-", "", ""}, {1, 0, 0}},
-    {"two taps between the same frames", {"+-+-", ""}, {1, 0}},
-    {"held over frames, then released", {"+", "", "", "-", ""}, {1, 1, 1, 0, 0}},
-    {"released and tapped again while held", {"+", "-+-", ""}, {1, 1, 0}},
-    {"released and pressed again while held", {"+", "-+", "", "-"}, {1, 1, 1, 0}},
-};
-
-void run_sequences(const Device& device) {
+template <typename Set, typename Read>
+void run_sequences(const Device<Set, Read>& device) {
   for (const Sequence& s : kSequences) {
-    for (size_t f = 0; f < s.frames.size(); ++f) {
-      for (char c : s.frames[f]) device.set(c == '+');
+    for (size_t f = 0; f < kMaxFrames && s.frames[f].events; ++f) {
+      const Frame& frame = s.frames[f];
+      for (const char* c = frame.events; *c; ++c) device.set(*c == '+');
       ASSERT_EQ(PumpWindowMessages(), 0);
-      EXPECT_EQ(device.read() ? 1 : 0, s.read[f]) << device.name << ", " << s.name << ", frame " << f;
+      EXPECT_EQ(device.read() ? 1 : 0, frame.read) << device.name << ", " << s.name << ", frame " << f;
     }
   }
 }
@@ -82,10 +93,16 @@
                      [code = code] {
                        uint8_t keys[256];
                        GetKeyboardSnapshot(keys);
-                       for (int k = 0; k < 256; ++k) {
-                         if (k != code && keys[k]) ADD_FAILURE() << "key " << k << " down";
+                       const bool down = keys[code] != 0;
+                       keys[code] = 0;
+                       // No other key may be down; they are gone through only to name a stray one.
+                       static constexpr uint8_t kNone[256] = {};
+                       if (std::memcmp(keys, kNone, sizeof keys) != 0) {
+                         for (int k = 0; k < 256; ++k) {
+                           if (keys[k]) ADD_FAILURE() << "key " << k << " down";
+                         }
                        }
-                       return keys[code] != 0;
+                       return down;
                      }};
     run_sequences(key);
   }
@@ -110,14 +127,11 @@
     };
   };
   auto bit = [](int b) { return [b] { return (GetPadButtons(1) & (1 << b)) != 0; }; };
-  const Device devices[] = {
-      {"A button", button(SDL_CONTROLLER_BUTTON_A), bit(5)},
-      {"start button", button(SDL_CONTROLLER_BUTTON_START), bit(12)},
-      {"direction pad up", button(SDL_CONTROLLER_BUTTON_DPAD_UP), bit(3)},
-      {"stick left", axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), bit(1)},
-      {"stick down", axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), bit(0)},
-  };
-  for (const Device& d : devices) run_sequences(d);
+  run_sequences(Device{"A button", button(SDL_CONTROLLER_BUTTON_A), bit(5)});
+  run_sequences(Device{"start button", button(SDL_CONTROLLER_BUTTON_START), bit(12)});
+  run_sequences(Device{"direction pad up", button(SDL_CONTROLLER_BUTTON_DPAD_UP), bit(3)});
+  run_sequences(Device{"stick left", axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), bit(1)});
+  run_sequences(Device{"stick down", axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), bit(0)});
   EXPECT_EQ(GetPadButtons(1), 0);
   EXPECT_EQ(GetPadButtons(2), 0);
 }
